Some mathematical report functions return a value that is not a real figure when their arguments have no answer. The square root of -1 or the arc cosine of 2 gives NaN, the logarithm of 0 or the cotangent of 0 gives an infinity, and a large exponential, power or square overflows to one. Such a value is then shown as "NAN" or "INF", or spreads into further arithmetic. Arc cosine, arc sine, cotangent, exponential, both logarithms, power, square and square root should instead raise a conversion error that names the operation and its arguments. Finite results must stay as they are.

The cases for ids 61, 62, 67, 69, 71, 72, 74, 79 and 80 each compute something with `<cmath>` or plain arithmetic and wrap the double in `FormulaValue` without looking at it. The C library does not throw for an argument outside a function's domain. It returns NaN or an infinity, so a formula with no answer produces a `FormulaValue` that looks like any other floating point number.

Two different causes lead there. One is the domain: `std::acos` and `std::asin` accept only -1 to 1, `std::sqrt` of a negative number is NaN, `std::log` of 0 is minus infinity and of a negative number is NaN, and `1.0 / std::tan(0)` divides by zero. The other is the range of a double: `std::exp(710)` is already infinite, and so is `x * x` for an `x` of 1e200. `std::pow` has both problems, since 0 to the power -1 is infinite, -8 to the power 0.5 is NaN, and 10 to the power 400 overflows.

What follows is worse than a visible failure. The formatting layer writes these values as "NAN", "INF" or "-INF", so a cell shows a word where a figure belongs. If the value goes into further arithmetic, NaN survives sums and products, so one bad operand can spoil a total without saying where it came from. The person reading the report then has no hint which function or which argument was at fault.

I want these cases to raise `platform::EConvertError`. The evaluator's contract already names that exception for values that do not convert, so a caller of `evaluate` has to expect it from a formula. Returning NULL would be the softer choice, but NULL is what an absent operand produces, and a negative number under a square root is not absent. A blank would hide the fault just when the formula's author needs to see it. Returning 0 would be worse still, because 0 is a plausible figure.

I prefer to check the result rather than the argument. Argument checks would need a separate rule for each function, and for `std::exp` and `std::pow` the limits are awkward to state: whether a power is finite depends on both operands, on the sign of the base and on whether the exponent is whole. A single `std::isfinite` on the result covers domain and range together, and it cannot disagree with what the library actually returned. One small helper, `finiteResult`, can hold the check and build the message, so each case only passes its value, a name for the operation and the arguments.

The message needs care with numbers. `QString::arg` with a double keeps six significant digits by default, so an arc cosine of 1.0000000000000002, which ordinary rounding in a quotient can produce, would be reported as the arc cosine of 1, and that does have an answer. I therefore write each argument with `QString::number` and `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. That means including `<QLocale>`. The text is built only on the failing path, so a row with a good result costs one extra comparison and no string work.

Take the square root of -1. Today id 80 stores `std::sqrt(-1)`, a NaN that formats as "NAN". With the check, the call raises an error reading "square root of -1: no finite result". The square root of 9 computes 3, passes `std::isfinite` and is stored as the same `FormulaValue` of 3. For id 74 with arguments 0 and -1, the present result is positive infinity, and the new outcome is "power of 0, -1: no finite result".

Several neighbouring inputs must keep their answers. The arc cosine of exactly 1 is 0, 0 to the power 0 is 1 in the C library, and the exponential of -1000 underflows to 0, which is finite and a fair answer. A cotangent near a multiple of pi is very large but finite, so it still passes. The arguments are still read through `a.number` before anything is computed, and in the same order for the power, so how a NULL or an unreadable argument is treated does not change.

The visible consequence is that a report whose data reaches one of these cases now meets an exception where it used to print a word. How the report engine presents an `EConvertError` raised by a single cell still has to be checked, although it must already cope with texts that are no numbers. A formula that guards itself with IF probably evaluates only the branch it takes, but that is worth confirming too.

A test should pin the failures for each of the nine ids, with both a domain case and an overflow case for the power, and compare at least one message in full. It should also call the boundaries that succeed: arc cosine and arc sine at 1 and -1, square root of 0, exponential of -1000, and 0 to the power 0. A NULL argument to the square root belongs there as well, to show that an absent operand is not reported as a fault.

@@ -10,9 +10,11 @@
 #include "userreport/formula/evaluator.h"
 #include "userreport/formula/reportscope.h"
 
+#include <QLocale>
 #include <QMutex>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -202,6 +204,20 @@
     return FormulaValue::text(kept, platform::keptFigure(value.figure(), cut, kept.size()));
 }
 
+// Outside a function's domain or a double's range the C library answers NaN or an
+// infinity: a formula fault, not a figure to print or to add up.
+FormulaValue finiteResult(double value, const char *function, std::initializer_list<double> arguments)
+{
+    if (std::isfinite(value))
+        return FormulaValue(value);
+    // All the digits that matter: 1.0000000000000002 must not be named as 1.
+    QStringList texts;
+    for (const double x : arguments)
+        texts += QString::number(x, 'g', QLocale::FloatingPointShortest);
+    throw platform::EConvertError(
+        QStringLiteral("%1 of %2: no finite result").arg(QLatin1String(function), texts.join(QStringLiteral(", "))));
+}
+
 // `picture`: FORMATFLOAT's first argument, read before.
 void callWithArguments(
     int id, const Args &a, const FormulaArgs &raw, ReportScope &scope, FormulaValue &result, const platform::FloatPicture *picture)
@@ -296,12 +312,16 @@
     case 60:
         result = FormulaValue(std::fabs(a.number(0)));
         return;
-    case 61:
-        result = FormulaValue(std::acos(a.number(0)));
-        return;
-    case 62:
-        result = FormulaValue(std::asin(a.number(0)));
-        return;
+    case 61: {
+        const double x = a.number(0);
+        result = finiteResult(std::acos(x), "arc cosine", { x });
+        return;
+    }
+    case 62: {
+        const double x = a.number(0);
+        result = finiteResult(std::asin(x), "arc sine", { x });
+        return;
+    }
     case 63:
         result = FormulaValue(std::atan(a.number(0)));
         return;
@@ -316,30 +336,39 @@
     case 66:
         result = FormulaValue(std::cos(a.number(0)));
         return;
-    case 67:
-        result = FormulaValue(1.0 / std::tan(a.number(0)));
-        return;
+    case 67: {
+        const double x = a.number(0);
+        result = finiteResult(1.0 / std::tan(x), "cotangent", { x });
+        return;
+    }
     case 68:
         result = FormulaValue(a.number(0) * 360 * 0.15915494309189535);
         return;
-    case 69:
-        result = FormulaValue(std::exp(a.number(0)));
-        return;
+    case 69: {
+        const double x = a.number(0);
+        result = finiteResult(std::exp(x), "exponential", { x });
+        return;
+    }
     case 70:
         result = FormulaValue(std::floor(a.number(0)));
         return;
-    case 71:
-        result = FormulaValue(std::log(a.number(0)));
-        return;
-    case 72:
-        result = FormulaValue(std::log10(a.number(0)));
-        return;
+    case 71: {
+        const double x = a.number(0);
+        result = finiteResult(std::log(x), "natural logarithm", { x });
+        return;
+    }
+    case 72: {
+        const double x = a.number(0);
+        result = finiteResult(std::log10(x), "decimal logarithm", { x });
+        return;
+    }
     case 73:
         result = FormulaValue(3.141592653589793);
         return;
     case 74: {
         const double x = a.number(0);
-        result = FormulaValue(std::pow(x, a.number(1)));
+        const double y = a.number(1);
+        result = finiteResult(std::pow(x, y), "power", { x, y });
         return;
     }
     case 75:
@@ -361,12 +390,14 @@
         return;
     case 79: {
         const double x = a.number(0);
-        result = FormulaValue(x * x);
-        return;
-    }
-    case 80:
-        result = FormulaValue(std::sqrt(a.number(0)));
-        return;
+        result = finiteResult(x * x, "square", { x });
+        return;
+    }
+    case 80: {
+        const double x = a.number(0);
+        result = finiteResult(std::sqrt(x), "square root", { x });
+        return;
+    }
     case 81:
         result = FormulaValue(std::tan(a.number(0)));
         return;
